The source tests should stop cleanly when their own inputs cannot be prepared. Today a failed check while making the damaged workbooks or the SQLite copy of the ledger does not end the test, which goes on to run the program on missing or half-made files. The damaged-sheet case also changes bytes at a fixed distance without checking that they lie in that sheet's data, and a ledger row shorter than the header is read past its end. Such a problem should fail the test at once, naming the input at fault, so nobody hunts for it in the program.

MakeBadBooks and MakeDb both use gtest's ASSERT macros, and both return void. A failed ASSERT there records a fatal failure and returns from the helper only. The test body that called it carries on, because the present calls are plain statements. The test is still reported as failed, but after the real cause it also prints mismatches from running the program on files that are absent or incomplete. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE is the standard gtest way to end the test at the helper's failure.

The flipped workbook has a more serious weakness. MakeBadBooks finds the name xl/worksheets/sheet1.xml and then changes 64 bytes starting 30000 bytes after it. The only precondition checked is that the name was found. Suppose a regenerated ledger.xlsx is 20000 bytes long and the name stands at offset 1000. The present loop then writes to offsets 31000 to 31063 of a 20000-character string, which is undefined behaviour. If the file is longer but the sheet has shrunk, the same loop quietly damages some other entry, and the comment above it about the first sheet's data is no longer true.

Comparing the last offset with bad.size() would cure only the first of those two situations. I therefore look for the end of the sheet's entry: the next local file header signature, or the central directory signature when no further entry follows. If neither is found, the helper fails and says so. Otherwise the end of the changed bytes has to be at or before that position. With the 20000-byte example and a next entry at 15000, the check compares 31064 with 15000 and fails before any byte is touched. These signatures could in theory occur by chance inside compressed data, but four matching bytes are very unlikely, and the result would be a clear failure rather than a silent pass.

I keep the distance of 30000 and the length of 64 as they are. Deriving a position from the size of the sheet would adapt by itself, but it would move the damage in today's workbook and might change the error that the program reports for it. The present offsets presumably fall inside the sheet already, since the case expects a message naming sheet1.xml.

WriteFile streams the text to a temporary file and reports nothing when that fails. This matters most for truncated.xlsx: its case accepts any message that begins by calling the file an unreadable zip archive, so an empty file left by a full disk could probably satisfy it. Reading each of the three books back and comparing it with the intended bytes closes that hole. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, so that a mismatch does not print a whole binary workbook. An empty or missing ledger.xlsx is also refused first, before half of nothing is written as the truncated book.

For the SQLite copy, MakeDb reads row[i] for every column of the header without looking at the length of the row. With a header of three columns and a fifth data row holding two fields, it reads row[2], which is past the end of that vector. A small helper in this file can check the table first: it compares 2 with 3, fails, and names line 6 of the ledger, because the header is line 1 and the rows count from zero. It also refuses a ledger without a header or without rows, since an empty table would make a poor basis for comparing reports.

I require at least as many fields as the header has, not exactly as many. That is precisely what MakeDb needs, and a stricter rule would be a new statement about the ledger's format. The check belongs in a wrapper here, because cli_support.h is shared and should not change for this. Both SQLite tests then go through the wrapper, so they have the same guarantee.

No expectation about the program changes: the commands, statuses and messages in these tests stay as they are, and with sound inputs the new checks simply hold. They are themselves the tests of the preparation, so I see no need for separate cases. What remains to confirm is that the existing ledger.xlsx satisfies the entry-boundary check when the suite runs.

@@ -27,6 +27,19 @@
 const Table& Data() {
   static const Table t = ReadTable(Ledger());
   return t;
+}
+
+// Makes the SQLite copy of the ledger. A ledger that is missing, has no rows or has a row shorter
+// than its header stops here: MakeDb reads a field of each row for every column of the header.
+void MakeLedgerDb(const std::string& path) {
+  const Table& t = Data();
+  ASSERT_FALSE(t.header.empty()) << Ledger() << " is missing or empty";
+  ASSERT_FALSE(t.rows.empty()) << Ledger() << " has a header and no rows";
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    ASSERT_GE(t.rows[i].size(), t.header.size())
+        << Ledger() << " has too few fields on line " << i + 2;
+  }
+  MakeDb(path, t);
 }
 
 // Commands that between them read every kind of column: amounts, keys, dates, and the filter.
@@ -171,17 +184,31 @@
   };
 }
 
+// Writes a book and reads it back: WriteFile does not report a failure.
+void WriteBook(const std::string& name, const std::string& bytes) {
+  WriteFile(Temp(name), bytes);
+  ASSERT_TRUE(ReadAll(Temp(name)) == bytes) << Temp(name) << " could not be written";
+}
+
 void MakeBadBooks() {
   const std::string good = ReadAll(Book("ledger.xlsx"));
-  WriteFile(Temp("truncated.xlsx"), good.substr(0, good.size() / 2));
-  WriteFile(Temp("text.xlsx"), "Vendor\tAmount\nV1\t10\n");
+  ASSERT_FALSE(good.empty()) << Book("ledger.xlsx") << " is missing or empty";
+  ASSERT_NO_FATAL_FAILURE(WriteBook("truncated.xlsx", good.substr(0, good.size() / 2)));
+  ASSERT_NO_FATAL_FAILURE(WriteBook("text.xlsx", "Vendor\tAmount\nV1\t10\n"));
   // Bytes in the middle of the first sheet's compressed data changed: the zip's directory is
   // intact, the damage shows only while the sheet is read.
   std::string bad = good;
   const std::size_t at = bad.find("xl/worksheets/sheet1.xml");
   ASSERT_NE(at, std::string::npos);
-  for (std::size_t k = at + 30000; k < at + 30064; ++k) bad[k] = static_cast<char>(bad[k] ^ 0x5A);
-  WriteFile(Temp("flipped.xlsx"), bad);
+  const std::size_t from = at + 30000;
+  const std::size_t to = from + 64;
+  // The sheet's data ends before the next entry of the zip or, after the last, its directory.
+  std::size_t end = bad.find("PK\x03\x04", at);
+  if (end == std::string::npos) end = bad.find("PK\x01\x02", at);
+  ASSERT_NE(end, std::string::npos) << Book("ledger.xlsx") << " has no zip directory";
+  ASSERT_LE(to, end) << "the first sheet of " << Book("ledger.xlsx") << " is too short to damage";
+  for (std::size_t k = from; k < to; ++k) bad[k] = static_cast<char>(bad[k] ^ 0x5A);
+  ASSERT_NO_FATAL_FAILURE(WriteBook("flipped.xlsx", bad));
 }
 
 class BadBookTest : public ::testing::TestWithParam<BadBook> {};
@@ -189,7 +216,7 @@
 }  // namespace
 
 TEST_P(BadBookTest, IsRefusedWithItsMessageAndNoOutput) {
-  MakeBadBooks();
+  ASSERT_NO_FATAL_FAILURE(MakeBadBooks());
   const BadBook& c = GetParam();
   const Result r = Tarnwick({c.line});
   EXPECT_EQ(r.status, 2) << r.err;
@@ -206,7 +233,7 @@
 
 TEST(OdbcSource, SqliteThroughItsOdbcDriverReadsLikeTheFile) {
   const std::string db = Temp("ledger.db");
-  MakeDb(db, Data());
+  ASSERT_NO_FATAL_FAILURE(MakeLedgerDb(db));
   ExpectSameReports("ds=db conn=\"Driver=SQLite3;Database=" + db +
                     "\" sql=\"select * from payments\"");
   // NULL is an empty value, which the date test refuses during the run.
@@ -220,7 +247,7 @@
 
 TEST(OdbcSource, FailuresNameTheDriverAndNeverThePassword) {
   const std::string db = Temp("ledger.db");
-  MakeDb(db, Data());
+  ASSERT_NO_FATAL_FAILURE(MakeLedgerDb(db));
   struct Case {
     std::string line, start;
   };
